The perft tests claim to catch a board that is not restored, but they compare only the position record. The piece map is kept beside that record, so a perft that leaves a wrong piece on a square there still passes. The start-position test checks no restoration at all, although it reuses one board for depths 0 to 5, and neither does the capture/quiet split check, which plays and takes back moves. Restoration should cover both record and map in these tests, and be pinned for castling, en passant and promotion. A failure should say which squares differ.

The reference test copies `b.pos` into `before`, runs `perft`, and compares the two `Position` values with `std::memcmp`. Its failure text says "board not restored", but a board here is two things: the `Position` and the `PieceMap` that `perft` also receives and may write to. The map is a separate array of 64 entries, so comparing `sizeof before` bytes of the record says nothing about it. That is the bug: the check promises more than it tests.

The gap matters because `makeMove` and `unmakeMove` update the sets and the map in separate statements. One can be right while the other is wrong. Suppose `perft` on the start position returned with square 4 of the map holding EMPTY (8) instead of KING (7), and all eight sets correct. Under the present lines `memcmp` returns 0 and the reference test passes, provided the count is right. With the map compared as well, the string of differing squares is "4 " rather than empty, so the test fails and names the square.

The start-position test has a related weakness. It sets the board up once and runs six depths on it, with only the counts checked. Damage left by depth 3 would either go unseen or surface as a wrong count at depth 4 or 5, which points at the wrong place. Checking restoration after each depth ties the failure to the call that caused it. At depth 0 the check is trivial, but it costs nothing and keeps the loop uniform.

I want one shared check, `expectRestored`, that takes the board before and after. The alternative is a second `memcmp` for the map in the reference test alone, but then the other tests would have to repeat both comparisons, and a raw byte comparison cannot say which square is wrong. I also do not compare the whole `TestBoard` in one go: it has an `int` side followed by a 64-bit move, so there can be padding between them whose bytes mean nothing. `Position` is already compared with `memcmp`, so that part stays as it is, and the map is compared square by square.

`expectSplitMatchesLegal` is the other place that plays moves on a board it was handed. It makes and unmakes each capture and quiet move to test king safety, and its caller goes on using the same board. The generators for the legal list and the captures also take the position and the map as non-const arguments, and the header says of `generateLegalMoves` that the board is only read. Taking a copy on entry and comparing at the end covers both the generators and the trial moves. These moves are played without key work, so the key and the value sums are left alone and the full record still has to match.

The reference positions probably reach most special moves, but that depends on a data file. I therefore want a few small positions in the test itself for moves that touch more than a plain step does: castling, en passant for each colour, and promotion by push and by capture. The castling position needs pawns on a2, h2, a7 and h7. This engine refuses castling when the rook's square is attacked, so with open a- and h-files the facing rooks would forbid it. In the en-passant positions the FEN field gives `b.lastMove`, and it has to be passed to `perft` for the capture to be offered at the root.

Each of these positions runs at depths 1, 2 and 3. Depth 1 alone might be too shallow, because `perft` may count the last ply without playing it; I have not confirmed that. Depth 3 makes sure that the moves of the first two plies are played, so the replies of the side not to move at the root are taken back as well.

The existing count comparisons keep their expected values, and the record comparison remains, only with the text "position not restored" so that it can be told apart from a map failure. The new checks should hold with the program as it stands, since `unmakeMove` puts back the moved man, the captured man on its own square, and the castling rook in the map as well as in the sets.

@@ -24,25 +24,56 @@
 
 Board setUp(const std::string& fen) { return boardFromFen(fen.c_str()); }
 
+// The position and the piece map of b are those of before. The map is kept beside the Position, so
+// the one can be right while the other is wrong; the squares where the map differs are listed.
+void expectRestored(const Board& before, const Board& b, const std::string& where) {
+    EXPECT_EQ(0, std::memcmp(&before.pos, &b.pos, sizeof b.pos))
+        << "position not restored: " << where;
+    std::string changed;
+    for (Square s = 0; s < 64; ++s)
+        if (b.map[s] != before.map[s]) changed += std::to_string(s) + ' ';
+    EXPECT_EQ(changed, "") << "piece map not restored: " << where;
+}
+
 TEST(Perft, ReproducesEveryReferenceLine) {
     const std::vector<PerftLine> lines = readPerftReference();
     ASSERT_GE(lines.size(), 20u) << "reference file missing or unreadable";
     for (const PerftLine& line : lines) {
         Board b = setUp(line.fen);
-        const Position before = b.pos;
+        const Board before = b;
         EXPECT_EQ(perft(b.pos, b.map, b.side, 0, line.depth, b.lastMove), line.count)
             << line.fen << " depth " << line.depth;
-        EXPECT_EQ(0, std::memcmp(&before, &b.pos, sizeof before))
-            << "board not restored: " << line.fen;
+        expectRestored(before, b, line.fen);
     }
 }
 
 TEST(Perft, StartPositionDepthZeroToFive) {
     const uint64_t expected[] = {1, 20, 400, 8902, 197281, 4865609};
     Board b = setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (int depth = 0; depth <= 5; ++depth)
+    const Board before = b;
+    for (int depth = 0; depth <= 5; ++depth) {
         EXPECT_EQ(perft(b.pos, b.map, b.side, 0, depth, 0), expected[depth])
             << "depth " << depth;
+        expectRestored(before, b, std::to_string(depth) + " plies from the start position");
+    }
+}
+
+// The moves that do more than carry a man from one square to another.
+TEST(Perft, RestoresTheBoardAfterSpecialMoves) {
+    const char* fens[] = {
+        "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1",  // castling on both wings
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",         // en passant by white
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",         // en passant by black
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1",       // promotion by push and by capture
+    };
+    for (const char* fen : fens) {
+        Board b = setUp(fen);
+        const Board before = b;
+        for (int depth = 1; depth <= 3; ++depth) {
+            perft(b.pos, b.map, b.side, 0, depth, b.lastMove);
+            expectRestored(before, b, fen);
+        }
+    }
 }
 
 // The words of a list, ordering key included, in a canonical order.
@@ -55,6 +86,7 @@
 // With empty killer and counter-move tables, the legal captures plus the legal quiet moves are the
 // legal list, key for key.
 void expectSplitMatchesLegal(Board& b, Colour side, Move lastMove, const std::string& where) {
+    const Board before = b;
     MoveList legal, captures, quiet, both;
     const int nLegal = generateLegalMoves(b.pos, b.map, legal, side, lastMove);
     const int nCaptures = generateCaptures(b.pos, b.map, captures, side, lastMove);
@@ -73,6 +105,7 @@
     keepLegal(captures, nCaptures);
     keepLegal(quiet, nQuiet);
     EXPECT_EQ(sorted(legal, nLegal), sorted(both, n)) << where;
+    expectRestored(before, b, where);
 }
 
 TEST(Perft, CapturesAndQuietMovesTogetherAreTheLegalMoves) {
